The payment request tests hardly exercise Cancel. It is pressed only at the end of the wide till case, where the service accepts it at once. For a failed sale the tests check that the button is visible, but do not press it.

Extend the coverage: cancelling a failed sale works, a refused cancel shows the service's message and leaves the sale open to another try, and a late status reply brings back neither a cancelled sale nor one put aside with New sale. A cancelled sale should also offer no Send or Cancel. A member must be able to trust that a cancelled sale stays cancelled.

Cancel is pressed in one place today, the tail of `tillAction`. That part runs only for the wide row, because the narrow one returns just before it. It scripts a successful reply for `cancelPath`, creates an open sale, clicks `requestCancel`, waits for `requestNewSale` and compares the status line with "This sale was cancelled.". This is the easy path: an open sale, an immediate acceptance, and a period of one second, so a poll is unlikely to interfere.

`sendWaitsForThePin` comes close to a second case. It brings the sale to "failed", checks the "No answer" line and then ends with `QVERIFY(shown("requestCancel"))`. A button that is visible but does nothing for a failed sale passes that check. Pressing it there is cheap, because the sale is already in the right state, and it turns a check of visibility into a check of behaviour.

Two outcomes matter beyond acceptance. `SaleSession::cancel` is documented to toast a failure, which differs from a refused prompt, whose message has its own label. The session also promises to drop a status that was asked before a cancel's reply came, never to replace a closed sale with an open one, and to drop replies about a sale put aside by `startAgain`. Those promises protect a member who has just cancelled, so I want them pinned at the level of this screen.

Four cases need the same steps: script an accepted cancel, click, wait for the cancelled state and look at the view. I put these into a helper, `cancelSale`, beside the fixture's other helpers, since repeating the block would let the copies drift apart. It keeps what `tillAction` checks now, the status text and `requestNewSale`, and adds that `requestSend` and `requestCancel` are gone. The helper scripts its own reply, so `tillAction` no longer has to do that before `create`. The sale there is still created with the one-second period.

For the refusal, the service answers 422 with the message "Try later". With the present lines no test sends such an answer to `cancelPath`, so a silent failure would pass. In the new case `_f.toasts()` must become a list holding exactly "Try later", the state must still be "open", and `requestSend` must still be shown. The button must then be enabled again, and `cancelSale` replaces the scripted refusal with an acceptance. The service must have received two cancels at the end, which proves that the second press really went out.

The late status needs control over the order of replies. A fixed delay would depend on how fast the machine is, so I hold the first status reply instead. The test creates the sale, waits until one status request has been received, and only then cancels. The held reply says "open". After `cancelSale` has seen the sale cancelled, `release` lets that reply go and `settle` waits until the service has answered. If the screen took it, the state would turn back to "open" and Send would return. The expected state is "cancelled", with Send hidden.

The same late reply has a second victim. If the member presses New sale while it is still held, there is no sale left to compare with, and a careless session could bring sale 7 back over the empty form. I make this a second data row, since only one click and the expected values differ. For that row the expected state is empty and `tillMode` is shown. For the first row the state is "cancelled" and `tillMode` stays hidden, because a sale still exists.

I script a second status reply, not held, that says "cancelled". The session probably stops polling once a sale is closed, but this case is not about that, and a further held reply could keep `settle` waiting. With the second reply in place, the test depends only on what happens to the late "open".

In `sendWaitsForThePin` the poll keeps a 40 ms period and the last scripted reply, "failed", repeats. A status that says "failed" may therefore still arrive around the cancel. That is safe, because "failed" is not one of the closed states and must not replace "cancelled". The cancelled sale in the reply carries no message of its own, so the line has to change from "No answer" to the text `tillAction` already expects.

I leave the exact body of the cancel request and the colour of the toast unchecked. The session's description says that a failure is toasted in red, but the fixture's `toasts` gives only the messages, and the body's exact form would be a guess. The opening comment of the file should name cancelling among its subjects, and the comment above the PIN case should say that Cancel stays usable after a failure. Nothing in the application changes.

@@ -1,6 +1,6 @@
 // The payment request screen: the amount's grouping, the phone filter,
-// creating, the prompt card, the paid view, and the till action in both
-// layouts.
+// creating, the prompt card, cancelling, the paid view, and the till action
+// in both layouts.
 
 #include "core/screens.h"
 #include "core/translations.h"
@@ -66,6 +66,18 @@
         enter(find<QLineEdit>("requestAmount"), amount);
         find<QPushButton>("requestContinue")->click();
         QTRY_VERIFY(_screen->session()->sale().has_value());
+    }
+    // Presses Cancel, which the service accepts, and waits for the cancelled
+    // sale: its line and New sale, with nothing left to send or cancel.
+    void cancelSale()
+    {
+        _f.reply("POST", cancelPath, saleReply(sale(7, "cancelled")));
+        find<QPushButton>("requestCancel")->click();
+        QTRY_COMPARE(_screen->session()->state(), QStringLiteral("cancelled"));
+        QCOMPARE(find("requestStatus")->findChild<QLabel *>()->text(), QStringLiteral("This sale was cancelled."));
+        QVERIFY(shown("requestNewSale"));
+        QVERIFY(!shown("requestSend"));
+        QVERIFY(!shown("requestCancel"));
     }
     void relayOut(ScreenFixture::Layout layout)
     {
@@ -188,7 +200,7 @@
 
     // While the customer enters their PIN, Send is disabled and the blue
     // line names the phone; a reply saying "failed" shows the sale's word in
-    // red and enables Send again.
+    // red, enables Send again and can still be cancelled.
     void sendWaitsForThePin()
     {
         _f.replies("GET", status7,
@@ -212,6 +224,7 @@
         QVERIFY(find<QPushButton>("requestSend")->isEnabled());
         QCOMPARE(find("requestStatus")->findChild<QLabel *>()->text(), QStringLiteral("No answer"));
         QVERIFY(shown("requestCancel"));
+        cancelSale();
     }
 
     // A refused prompt shows its message in the prompt card while the
@@ -268,6 +281,50 @@
         QCOMPARE(int(_f.sent("POST", promptPath).size()), 1);
     }
 
+    // A refused cancel shows its message over the page and leaves the sale
+    // open; pressed again, Cancel is sent again.
+    void refusedCancelLeavesTheSale()
+    {
+        _f.reply("GET", status7, saleReply(sale(7, "open")));
+        _f.reply("POST", cancelPath, body({{"message", "Try later"}}, false), 422);
+        open();
+        create(sale(7, "open"));
+        find<QPushButton>("requestCancel")->click();
+        QTRY_COMPARE(_f.toasts(), QStringList{"Try later"});
+        QCOMPARE(_screen->session()->state(), QStringLiteral("open"));
+        QVERIFY(shown("requestSend"));
+        QTRY_VERIFY(find<QPushButton>("requestCancel")->isEnabled());
+        cancelSale();
+        QCOMPARE(int(_f.sent("POST", cancelPath).size()), 2);
+    }
+
+    // A status asked before the cancel and answered after it brings the sale
+    // back neither as an open one nor over the form after New sale.
+    void cancelWhileAPollRuns_data()
+    {
+        QTest::addColumn<bool>("newSale");
+        QTest::newRow("cancelled sale shown") << false;
+        QTest::newRow("after New sale") << true;
+    }
+    void cancelWhileAPollRuns()
+    {
+        QFETCH(bool, newSale);
+        local::Reply late = local::Reply::json(saleReply(sale(7, "open")).toStdString());
+        late.held = true;
+        _f.replies("GET", status7, {late, local::Reply::json(saleReply(sale(7, "cancelled")).toStdString())});
+        open();
+        create(sale(7, "open"));
+        QTRY_COMPARE(int(_f.sent("GET", status7).size()), 1);
+        cancelSale();
+        if (newSale)
+            find<QPushButton>("requestNewSale")->click();
+        _f.release();
+        _f.settle();
+        QCOMPARE(_screen->session()->state(), newSale ? QString() : QStringLiteral("cancelled"));
+        QCOMPARE(shown("tillMode"), newSale);
+        QVERIFY(!shown("requestSend"));
+    }
+
     // The paid view on green: the phone line only with a phone, the receipt
     // button only with a receipt address, which it copies.
     void paidView_data()
@@ -383,13 +440,10 @@
         if (!wide)
             return;
         // The action goes while a sale exists and comes back after New sale.
-        _f.reply("POST", cancelPath, saleReply(sale(7, "cancelled")));
         _screen->session()->setPeriod(1s);
         create(sale(7, "open"));
         QVERIFY(!shown("tillMode"));
-        find<QPushButton>("requestCancel")->click();
-        QTRY_VERIFY(shown("requestNewSale"));
-        QCOMPARE(find("requestStatus")->findChild<QLabel *>()->text(), QStringLiteral("This sale was cancelled."));
+        cancelSale();
         find<QPushButton>("requestNewSale")->click();
         QVERIFY(shown("tillMode"));
         _f.closeTop();
